The scan tests cover a refused write only when it hits the very first batch, where nothing has been stored yet. Add coverage for a write error in a later batch. The scan should end with that error, keep the files from the batch already written, store nothing from the failed one, and leave stale rows alone. Otherwise a regression that loses finished work would go unnoticed.

AWriteErrorEndsTheScan puts a stale row in the index, installs a trigger that aborts the insert of b.txt, and scans a folder holding a.txt and b.txt. Both files share one batch, so the rollback leaves only stale.txt and no progress report is made. That pins down the error text, the rollback and the missing deletion. It says nothing about batches that succeeded before the failure, because in this setup there are none.

That gap matters because Scan promises that on any error the batches written so far stay. With the present inputs, an implementation that threw away its earlier rows on failure would give exactly the same result as a correct one: an error containing "odmowa", the single row stale.txt and an empty report list. To tell the two apart, the refused file has to fall in the second batch.

A batch holds 500 files and the walk visits a directory's entries in lexical order, so zero-padded names make the position of each file predictable. I use 700 files, f0000.txt to f0699.txt, and refuse f0600.txt. The first 500 files are written, and the remaining 200 form the batch that is rolled back. The expected rows are therefore f0000.txt to f0499.txt followed by stale.txt, which also sorts last among the stored paths. I compare the whole list rather than its size of 501, because a count alone would not show which files were kept, nor that files such as f0500.txt, which precede the refused one in the failed batch, are absent. The progress reports should hold a single entry at 500, since the second batch never completes.

Both tests need the same trigger with a different path, so I move its creation into the fixture as refuse, which takes the relative path and returns a core::Error. Returning the error lets each test assert on it directly. A void helper with fatal assertions inside would only return from itself and let the test carry on without its trigger. A failure to acquire a connection is passed back the same way, so the existing test still stops if the setup fails. The lease is also dropped when the helper returns, before the scan starts, as the inner block ensures today. The path goes into the SQL text by formatting, which is fine for the plain names used here.

I considered turning the existing test into a table with two cases, but the expected rows and reports differ enough that a second test reads more clearly. The one-batch case keeps its checks: with a.txt and b.txt it still expects only stale.txt and no reports. With the 700 files, the new case expects 501 rows and one report. No production code has to change, because the new expectations follow from what Scan and Upsert already document.

@@ -38,6 +38,13 @@
     return Scan(w_, cfg_, stop, kF, root_.path(), rel);
   }
   void make(std::string_view rel, int64_t size = 1, int64_t mtime = 0) { testing::make(root_.path(), rel, size, mtime); }
+  // From now on every insert of a row named `rel` fails with "odmowa".
+  Error refuse(const std::string& rel) {
+    auto c = db().Acquire();
+    if (!c.ok()) return c.error();
+    return c->Exec(fmt::format("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN new.rel='{}' "
+                               "BEGIN SELECT RAISE(ABORT, 'odmowa'); END;", rel));
+  }
 
   testing::TempIndex t_;
   testing::TempDir root_;
@@ -199,14 +206,9 @@
 // A failed batch ends the scan with its error; nothing is deleted.
 TEST_F(ScanTest, AWriteErrorEndsTheScan) {
   ASSERT_TRUE(testing::insert(db(), {{kF, "stale.txt", 1, 1}}).ok());
-  {
-    auto c = db().Acquire();
-    ASSERT_TRUE(c.ok());
-    // The trigger aborts only the insert of b.txt. Both files fall in one batch of two, so the
-    // whole batch is rolled back, no progress report is made, and only the stale row remains.
-    ASSERT_FALSE(c->Exec("CREATE TRIGGER refuse BEFORE INSERT ON files WHEN new.rel='b.txt' "
-                         "BEGIN SELECT RAISE(ABORT, 'odmowa'); END;"));
-  }
+  // Only the insert of b.txt is refused. Both files fall in one batch of two, so the whole
+  // batch is rolled back, no progress report is made, and only the stale row remains.
+  ASSERT_FALSE(refuse("b.txt"));
   make("a.txt");
   make("b.txt");
   auto n = scan();
@@ -216,5 +218,22 @@
   EXPECT_TRUE(reports_.all().empty());
 }
 
+// A later batch that fails takes nothing from the batches written before it.
+TEST_F(ScanTest, AWriteErrorKeepsEarlierBatches) {
+  ASSERT_TRUE(testing::insert(db(), {{kF, "stale.txt", 1, 1}}).ok());
+  // The walk is in lexical order, so the batches are f0000 to f0499 and f0500 to f0699; the
+  // refused file rolls back the second one only.
+  ASSERT_FALSE(refuse("f0600.txt"));
+  for (int i = 0; i < 700; ++i) make(fmt::format("f{:04}.txt", i));
+  auto n = scan();
+  ASSERT_FALSE(n.ok());
+  EXPECT_NE(n.error().text().find("odmowa"), std::string::npos);
+  std::vector<std::string> want;
+  for (int i = 0; i < 500; ++i) want.push_back(fmt::format("f{:04}.txt", i));
+  want.push_back("stale.txt");
+  EXPECT_EQ(testing::relsOf(db(), kF), want);
+  EXPECT_EQ(reports_.all(), (std::vector<Report>{Report{true, root_.path(), 500}}));
+}
+
 }  // namespace
 }  // namespace qmh::index
